The clip player tests check only one kind of clip event: a one-shot clip at normal speed, calling a method without an argument. Looping clips, the player's playback speed and events that carry an int, float or string have no check in the event tests, so a regression in any of them would pass unnoticed. Please cover these cases with inline clips on the door: a loop repeats its event and stops calling it once the player is stopped, arguments arrive intact, and a faster player reaches its event and its end sooner. The existing door checks must stay.

The door is the only place here where a clip event is observed. DoorLeaf has one method, Opened, which takes no argument and increments the global g_opened, and the inline clip "Afuera" calls it once at normalised time 1.0. That proves that an event reaches a method on the object holding the player. It says nothing about repetition, arguments or playback rate.

Those three are documented parts of the player. A clip can carry "loop": true and an event can carry an "int", "float" or "string", while Animation has a public speed member described as the playback rate. The clip header also promises that a looping clip yields an event once per loop. Scene data can rely on all of this, so the tests should hold it in place.

The present fixture cannot even express the argument case. Suppose a clip has the event {"time": 0.25, "function": "Opened", "int": 2}. Opened is registered with no parameters, and the registry's call refuses a list whose size differs from the parameter count. So g_opened would stay 0 and the value 2 would be lost. The test component needs methods that take a parameter and keep what they receive.

I therefore give DoorLeaf three more methods, Knocked(int), Creaked(float) and ShowSign(const std::string&), each appending to its own vector. With vectors, one comparison pins both the number of calls and the values passed. The string method can take a const reference because the registry decays parameter types before converting an argument. Since the file now names std::string itself, I include its header directly.

I also move the count from g_opened into the component. With a global, every test that plays a door clip has to remember the reset that the existing test does by hand, and three more globals would make that worse. Each test gets a new fixture object and builds its own door, so members start empty without any reset. The existing check still demands exactly one call, now read from door->opened.

The new cases need the same door, leaf, DoorLeaf and player as the existing one, so I put that setup in a fixture helper, MakeDoor, which takes the clip JSON and returns the player. It keeps the present order: the door, its child "Leaf", the DoorLeaf, then the Animation, and finally the clips. The fixture keeps door and leaf as members, so the existing assertions on leaf read exactly as before. Reusing the popup object would save a helper, but it would mix door events into a fixture object that stands for a UI element.

I run the new clips with world.RunFor, as the existing door test does, instead of calling Step. That exercises the route real objects take, and it matters for speed: the header says that Update calls Step with the frame time, but it does not say which of the two applies the rate. Going through the world makes the test independent of that detail. The cost is that time moves in frames of 1/60 s by default, so my sample times must keep clear of the moments when something happens.

For the loop I use a clip of 0.5 s with an event at normalised 0.2, which falls at 0.1 s, 0.6 s, 1.1 s and 1.6 s. After 1.25 s three calls have happened, and a frame more or less changes nothing. The expected vector is 3, 3, 3, because the event passes the int 3. A player that treated the clip as a one-shot would give a single 3, and one that called the event on every later frame would give many more.

The same moment also shows that the pose wraps. The leaf rises from 0 to 1 over each 0.5 s, and 1.25 s is two and a half loops, so its height should be about 0.5. A clip that had simply ended would hold it at 1. One frame is about 0.033 of a loop, so a tolerance of 0.1 allows for frame rounding and still separates 0.5 from 1. After that I stop the player, run another second, and expect the three calls to remain three. Left playing, the clip would have called the event again at 1.6 s and 2.1 s.

For arguments, a one-shot of 0.4 s carries an int at 0.25, a float at 0.5, a string at 0.75 and a plain Opened at 1.0. After 0.5 s the vectors should hold 2, 0.5 and "Closed", and opened should be 1. The value 0.5 is exact in binary, so comparing float vectors for equality is safe. The four events are 0.1 s apart, so I do not depend on the order of calls inside one frame.

For speed, the clip lasts 1 s with its event at 0.8, and the player runs at 2. After 0.25 s of world time the clip is at about 0.5 s: the leaf is half way and the event has not come. At 0.45 s the clip is at about 0.9 s, so the event has been called once while the clip is still playing. At 0.6 s the clip would be at 1.2 s, so it has ended and the leaf holds 1. At normal speed the clip would only be at 0.45 s when I expect the event, and opened would still be 0.

I avoid some cases on purpose. An event at normalised time 0 is awkward, because the documented interval excludes its lower end and the header does not spell out what the player does at the very start. I also leave out clips without curves, since I would have to check whether the parser accepts them. Every new clip moves the leaf, which gives the loop and speed tests a pose to check as well.

Finally, the comment above the fake speaks of a single inline clip running with the world, which is no longer accurate once there are several. I put it in the plural and name what those clips cover. No engine code has to change, because each expectation follows from the documented behaviour of Animation and AnimationClip.

@@ -2,6 +2,7 @@
 // lookup, one-shot ends and events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/AlphaTarget.h"
@@ -17,23 +18,36 @@
 // Plays clips through the Animation component and checks the transform and alpha they produce,
 // when one-shots end, and the events they call. Alpha goes to a component that implements
 // AlphaTarget, here a fake that keeps the last value. The pop-up tests move time by stepping the
-// player directly, while the inline clip runs with the world.
+// player directly, while the inline clips run with the world. Those also cover looping, the
+// playback speed and events with an argument.
 struct FakeCanvasGroup : Component, AlphaTarget {
   // Starts outside 0 to 1, so a player that never wrote alpha could not pass.
   float alpha = -1;
   void SetAnimatedAlpha(float a) override { alpha = a; }
 };
 
-int g_opened = 0;
+// Keeps what the clip events called and passed. Each door has its own record, so no test needs to
+// reset one.
 struct DoorLeaf : Component {
-  void Opened() { ++g_opened; }
+  int opened = 0;
+  std::vector<int> knocks;
+  std::vector<float> creaks;
+  std::vector<std::string> signs;
+  void Opened() { ++opened; }
+  void Knocked(int times) { knocks.push_back(times); }
+  void Creaked(float volume) { creaks.push_back(volume); }
+  void ShowSign(const std::string& text) { signs.push_back(text); }
 };
 
 class ClipPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterAnimationTypes();
-    Registry::Register<DoorLeaf>("TestDoorLeaf").Method("Opened", &DoorLeaf::Opened);
+    Registry::Register<DoorLeaf>("TestDoorLeaf")
+        .Method("Opened", &DoorLeaf::Opened)
+        .Method("Knocked", &DoorLeaf::Knocked)
+        .Method("Creaked", &DoorLeaf::Creaked)
+        .Method("ShowSign", &DoorLeaf::ShowSign);
   }
   void SetUp() override {
     popup = world.CreateObject("Popup");
@@ -45,7 +59,18 @@
   void Advance(float seconds) {
     for (float t = 0; t < seconds - 1e-5f; t += 0.01f) player->Step(0.01f);
   }
+  // Builds a door with a child "Leaf" and returns its player, which holds the given inline clips.
+  Animation* MakeDoor(const char* clips) {
+    GameObject* object = world.CreateObject("Door");
+    leaf = world.CreateObject("Leaf", &object->transform());
+    door = object->AddComponent<DoorLeaf>();
+    auto* a = object->AddComponent<Animation>();
+    a->SetClipsFromJson(nlohmann::json::parse(clips));
+    return a;
+  }
   World world;
+  DoorLeaf* door = nullptr;    // set by MakeDoor
+  GameObject* leaf = nullptr;  // set by MakeDoor
   GameObject* popup = nullptr;
   FakeCanvasGroup* group = nullptr;
   Animation* player = nullptr;
@@ -98,22 +123,72 @@
 // The curves reach the child through their path "Leaf", while the event calls a method on the
 // door, the object that holds the player.
 TEST_F(ClipPlayerTest, InlineClipsDriveChildrenAndCallEventsOnce) {
-  GameObject* door = world.CreateObject("Door");
-  GameObject* leaf = world.CreateObject("Leaf", &door->transform());
-  door->AddComponent<DoorLeaf>();
-  auto* a = door->AddComponent<Animation>();
-  a->SetClipsFromJson(nlohmann::json::parse(R"([{ "name": "Afuera", "curves": [
+  Animation* a = MakeDoor(R"([{ "name": "Afuera", "curves": [
       {"path": "Leaf", "property": "localEulerAngles", "keys": [[0, [0,0,0]], [0.5, [0,90,0]]]},
       {"path": "Leaf", "property": "localPosition", "keys": [[0, [0,0,0]], [0.5, [0,1,0]]]} ],
-      "events": [{"time": 1.0, "function": "Opened"}] }])"));
-  g_opened = 0;
+      "events": [{"time": 1.0, "function": "Opened"}] }])");
   ASSERT_TRUE(a->Play("Afuera"));  // the inline clip wins over the library's door clip
   world.RunFor(1.0f);
   // The last keys are at 0.5 s and the world ran for 1 s, so this also checks that their values
   // are held.
   EXPECT_NEAR(Quat::EulerAngles(leaf->transform().localRotation()).y, 90, 0.1f);
   EXPECT_NEAR(leaf->transform().localPosition().y, 1, 1e-4f);
-  EXPECT_EQ(g_opened, 1);
+  EXPECT_EQ(door->opened, 1);
+}
+
+// The event comes 0.1 s into each loop of 0.5 s: at 0.1, 0.6 and 1.1 s, and next at 1.6 s.
+TEST_F(ClipPlayerTest, LoopingClipRepeatsItsEventUntilStopped) {
+  Animation* a = MakeDoor(R"([{ "name": "Knock", "length": 0.5, "loop": true,
+      "curves": [{"path": "Leaf", "property": "localPosition",
+                  "keys": [[0, [0,0,0]], [0.5, [0,1,0]]]}],
+      "events": [{"time": 0.2, "function": "Knocked", "int": 3}] }])");
+  ASSERT_TRUE(a->Play("Knock"));
+  world.RunFor(1.25f);
+  EXPECT_TRUE(a->IsPlaying("Knock"));
+  EXPECT_EQ(door->knocks, (std::vector<int>{3, 3, 3}));
+  // Half way through the third loop; a clip that had ended would hold 1.
+  EXPECT_NEAR(leaf->transform().localPosition().y, 0.5f, 0.1f);
+  a->Stop();
+  world.RunFor(1.0f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(door->knocks.size(), 3u);
+}
+
+TEST_F(ClipPlayerTest, EventsPassTheirArgument) {
+  Animation* a = MakeDoor(R"([{ "name": "Visit", "length": 0.4,
+      "curves": [{"path": "Leaf", "property": "localPosition",
+                  "keys": [[0, [0,0,0]], [0.4, [0,1,0]]]}],
+      "events": [{"time": 0.25, "function": "Knocked", "int": 2},
+                 {"time": 0.5, "function": "Creaked", "float": 0.5},
+                 {"time": 0.75, "function": "ShowSign", "string": "Closed"},
+                 {"time": 1.0, "function": "Opened"}] }])");
+  ASSERT_TRUE(a->Play("Visit"));
+  world.RunFor(0.5f);
+  EXPECT_EQ(door->knocks, std::vector<int>{2});
+  EXPECT_EQ(door->creaks, std::vector<float>{0.5f});
+  EXPECT_EQ(door->signs, std::vector<std::string>{"Closed"});
+  EXPECT_EQ(door->opened, 1);
+}
+
+// At double speed the clip of 1 s takes 0.5 s, and its event at 0.8 comes after 0.4 s. The times
+// checked keep more than a frame away from both.
+TEST_F(ClipPlayerTest, SpeedScalesMotionEventsAndEnd) {
+  Animation* a = MakeDoor(R"([{ "name": "Slide", "length": 1,
+      "curves": [{"path": "Leaf", "property": "localPosition",
+                  "keys": [[0, [0,0,0]], [1, [0,1,0]]]}],
+      "events": [{"time": 0.8, "function": "Opened"}] }])");
+  a->speed = 2;
+  ASSERT_TRUE(a->Play("Slide"));
+  world.RunFor(0.25f);
+  EXPECT_NEAR(leaf->transform().localPosition().y, 0.5f, 0.1f);
+  EXPECT_EQ(door->opened, 0);
+  world.RunFor(0.2f);
+  EXPECT_EQ(door->opened, 1);
+  EXPECT_TRUE(a->isPlaying());
+  world.RunFor(0.15f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_NEAR(leaf->transform().localPosition().y, 1, 1e-4f);
+  EXPECT_EQ(door->opened, 1);
 }
 
 TEST_F(ClipPlayerTest, SceneDataConfiguresThePlayer) {
